A TMPEGplus without a valid header should report nothing, but it still does in several cases. If LoadFromFile cannot open the file, the object keeps the previous file's fields and stays valid. After any other failed load, GetProfile and GetChannelMode return "Unknown" and GetVersionString returns "0", although the names are documented as empty. Attribute answers 0, which stops the container from asking the tag formats. Make all of these hold to the documented contract: cleared fields, empty texts, and no value from Attribute. LoadFromFile must still raise when the file cannot be opened.

The comment at the top of the file sets a clear contract. Derived values read as 0 or empty while FValid is false, and a failed load resets every field except FTagsSize. I compare the load functions and the getters with these two sentences, and I find places where the code does something else. They share one root: an object without a valid header still gives answers, and a caller can take those answers for facts about a stream.

The most serious case is LoadFromFile. Its first statement constructs the TFileStream, and that constructor raises EStreamError when the file cannot be opened. The reset of the object is the first statement of LoadFromStream, which is not reached in that case. The exception leaves LoadFromFile while every field still holds what the previous load put there, including FValid. The opening failure also bypasses the catch block and the cleanup at the end of LoadFromStream, because both belong to a function that has not been called yet.

Take an object that has loaded a version 7 stream whose profile is "Standard" and whose mode is "Joint Stereo". If LoadFromFile is then called with a path that does not exist, the exception arrives, but Valid() still returns true and GetProfile still returns "Standard". A caller that catches the exception and goes on to read the object describes the wrong file. With the reset placed before the open, the same call raises the same exception. Afterwards Valid() is false, GetProfile is empty, and FTagsSize holds the sum of the two sizes passed in.

I do consider catching the exception in LoadFromFile and returning false. That would look uniform, because LoadFromStream already turns exceptions into false. However, it would take away the difference between a file that cannot be opened and a file that is not Musepack, and a caller may depend on that difference. The contract speaks only about the fields, so I restore the fields and leave the exception alone.

The second group is the texts. GetProfile and GetChannelMode return an empty string only when FSV8 is set. After a failed load FSV8 is false and both IDs are 0, so each function returns entry 0 of its table, which is "Unknown". GetVersionString does not look at FValid at all. A reset FStreamVersion of 0 matches none of its cases and falls to the default, which gives "0". For a stream of only 10 bytes, which is too short for the fixed 32-byte header, the three functions give "Unknown", "Unknown" and "0" today. They should give three empty strings, and a check of FValid at the start of each achieves that.

"Unknown" keeps a legitimate meaning, so I do not remove it from the tables. A valid header can carry a profile ID of 0, and in that case "Unknown" is the right answer: there is a stream, but its profile has no name. The check of FValid separates this from the situation in which there is no stream to describe. Valid SV8 headers keep their empty profile and channel mode, because the FSV8 condition stays next to the new one.

The last case is Attribute. The base class documents that nullopt lets the question go on to the tag formats, and the binding interface says that a value, even 0, ends the container's search. Today an invalid header passes its zeroed fields to HeaderAttribute, so a question about Channels gets 0 rather than nullopt. If such an object is ever installed as the container's StreamHeader, it hides the answer of a format that does know the stream. The container probably installs only headers that loaded well, but the class should not depend on that. Returning std::nullopt when FValid is false covers every attribute at once, including BitsPerSample, for which a valid lossy stream rightly answers 0.

Resetting is now needed in three places: before the file is opened, at the start of LoadFromStream, and after a failed read. Each of them clears the object and then sets FTagsSize, so I want one small helper in the anonymous namespace. FTagsSize is a public member, so a free function that takes the object by reference can set it, and the class declaration stays as it is. The size has to be passed by value, because the failure path passes the object's own FTagsSize, which the assignment sets to 0 before the value is written back.

LoadFromStream must keep its own reset even though LoadFromFile now does one first, because callers can use it directly with a stream they have already opened. On the LoadFromFile path the object is therefore cleared twice. That costs a few assignments, which is negligible next to opening a file. The top comment also needs to mention the version text, Attribute and the unopened file, so that the contract says what the code does.

A test should load a good stream into an object and then call LoadFromFile with a missing path on the same object. It should expect EStreamError, a false Valid(), empty texts and the new FTagsSize. A second test should load a stream that is too short and expect three empty strings, and nullopt for each attribute. A valid version 7 header should still give "Standard", "Joint Stereo" and "7.0", which guards against a check that is too broad. One risk remains: code that fills the public fields by hand and leaves FValid false would now get empty texts. I consider that correct under the documented contract, but it is worth a search before this goes in.

@@ -1,9 +1,11 @@
 /*
  * Reads a Musepack header placed right after any leading tag. When the first six bytes there are
  * MPCKSH, the SV8 stream header packet is parsed; otherwise the fixed 32-byte header of versions 4
- * to 7.1 is read. The readers only fill fields. The bit rate, duration, ratio and names are
- * derived from those fields on each call and read as 0 or empty while FValid is false. A failed
- * load resets every field except FTagsSize.
+ * to 7.1 is read. The readers only fill fields. The bit rate, duration, ratio, names and version
+ * text are derived from those fields on each call and read as 0 or empty while FValid is false;
+ * Attribute has no value then. A failed load resets every field except FTagsSize, which takes the
+ * sizes passed to that load. This includes a file that cannot be opened, for which LoadFromFile
+ * still raises EStreamError.
  */
 #include "tags/ape/attributes/MusepackHeader.h"
 
@@ -50,16 +52,24 @@
     return text;
 }
 
+// Puts header back into the state of a new object, apart from the size of the tags around the
+// stream. tagsSize is taken by value, so that it may be the header's own FTagsSize.
+void ClearHeader(TMPEGplus& header, int64_t tagsSize) {
+    header = TMPEGplus();
+    header.FTagsSize = tagsSize;
+}
+
 }  // namespace
 
 bool TMPEGplus::LoadFromFile(const std::string& fileName, int64_t id3v2Size, int64_t restTagsTotalSize) {
+    // Opening the file may raise, and the fields of an earlier load must not outlive that.
+    ClearHeader(*this, id3v2Size + restTagsTotalSize);
     TFileStream file(fileName, TFileMode::Read);
     return LoadFromStream(file, id3v2Size, restTagsTotalSize);
 }
 
 bool TMPEGplus::LoadFromStream(TStream& stream, int64_t id3v2Size, int64_t restTagsTotalSize) {
-    *this = TMPEGplus();
-    FTagsSize = id3v2Size + restTagsTotalSize;
+    ClearHeader(*this, id3v2Size + restTagsTotalSize);
     try {
         FFileSize = stream.GetSize();
         std::vector<uint8_t> magic = id3v1tail::ReadAt(stream, id3v2Size, 6);
@@ -68,11 +78,8 @@
     } catch (const std::exception&) {
         FValid = false;
     }
-    if (!FValid) {
-        const int64_t tagsSize = FTagsSize;
-        *this = TMPEGplus();
-        FTagsSize = tagsSize;
-    }
+    // A reader may have filled some fields before it gave up.
+    if (!FValid) ClearHeader(*this, FTagsSize);
     return FValid;
 }
 
@@ -158,18 +165,23 @@
     static const char* const kNames[] = {"Unknown", "Thumb", "Radio", "Standard", "Xtreme",
                                          "Insane", "BrainDead", "--quality 9", "--quality 10",
                                          "--quality 0", "--quality 1", "Telephone", "Experimental"};
-    // SV8 has no profile and gets an empty string, and an index out of range reads as Unknown.
-    if (FSV8) return {};
+    // Without a valid header there is no profile to name, and SV8 has none either: both get an
+    // empty string. In a valid header of an earlier version, an index out of range reads as
+    // Unknown.
+    if (!FValid || FSV8) return {};
     return FProfileID >= 0 && FProfileID <= 12 ? kNames[FProfileID] : kNames[0];
 }
 
 std::string TMPEGplus::GetChannelMode() const {
     static const char* const kNames[] = {"Unknown", "Stereo", "Joint Stereo"};
-    if (FSV8) return {};
+    // Empty without a valid header and for SV8, as in GetProfile.
+    if (!FValid || FSV8) return {};
     return FChannelModeID >= 0 && FChannelModeID <= 2 ? kNames[FChannelModeID] : kNames[0];
 }
 
 std::string TMPEGplus::GetVersionString() const {
+    // The version 0 of a header that was not loaded is no version and must not read as "0".
+    if (!FValid) return {};
     switch (FStreamVersion) {
     case 4: return "4.0";
     case 5: return "5.0";
@@ -188,6 +200,9 @@
 }
 
 std::optional<double> TMPEGplus::Attribute(TAudioAttribute attribute) const {
+    // Any value, even 0, ends the container's search. A header that knows nothing lets the
+    // question go on to the tag formats.
+    if (!FValid) return std::nullopt;
     return HeaderAttribute({FChannelCount, FSampleRate, 0, FSampleCount, static_cast<double>(GetBitRate()), GetDuration(), true},
                            attribute);
 }
